Sounds in one effect class often differ only in their file or their chance, yet the sound list gives no way to start from an existing sound, so every value has to be entered again. A right click on the list should append a copy of the highlighted sound, with its settings and check mark, and highlight that copy. With no sound highlighted, nothing should change.

At present, List2 has only one handler in attachSoundEffects: onClick, which is set to List2_Click. That handler loads the highlighted sound into the boxes, and the delays are among the values it shows. A ZaznamSfxZvuku holds five strings, two delays and a flag, and a new record starts with empty strings and zeros. A second sound that differs from the first in one value therefore needs all the others entered again. List already offers onPress, which receives the mouse button, and a press leaves the highlight where it is. A right press can therefore act on the highlighted sound without a new command on the form.

The handler has to check the button first, because an ordinary click on a row also runs the press handler, with the left button, before the click handler. Only MouseButton::right may make a copy. I take the copy by value before calling redimPreserve, because resizing the array can move its records and leave a reference to the source dangling. I put the copy at the end of the class and not directly behind its source. An insertion would shift the later records, and the row labels carry numbers, so the rows would have to be relabelled as well.

The whole operation runs in one attempt, with the steps that can be expected to fail placed first. If List1 or List2 has no highlighted row, highlightedSound throws before anything is changed. The same holds for counted when the 16-bit count is already at 32767. Separate attempts would be worse here, because a skipped step could leave a row without a record, or a count that does not match the array. Once the array has grown, the new row takes its check mark from the copied Zapnuto, and both PocetZvukuTridy and the tag of the class row take the new count. The tag matters because the sound count is read back from it when the class is clicked again.

Take a class with two sounds, where the first is highlighted and has Sance "0.5" and MinDelay 3. Today a right press has no handler on List2, so the class still has two sounds. With the new handler, the record at index 2 holds "0.5" and 3, the count and the tag become 3, and the row at index 2 is highlighted. If List2.index() is -1, the same press still leaves two sounds.

I finish with List2.select on the new row, so that the click handler fills the boxes from the copy and the next change goes to the copy and not to its source. A test should compare the fields of both records, then change one box and check that the source keeps its value. It should also cover a source whose check mark is off, a left click that adds nothing, and a right press without a highlighted sound.

@@ -199,6 +199,36 @@
     attempt([&] { box.set(std::to_string(highlightedSound().*value)); });
 }
 
+/// A right press on the sounds appends a copy of the highlighted one to its class and highlights the copy.
+void List2_Press(MouseButton button)
+{
+  // An ordinary click on a row comes through here too, with the left button.
+  if (button != MouseButton::right)
+    return;
+  // One attempt for all steps: without a highlighted sound, or with a full count, it ends before anything changes.
+  attempt(
+      []
+      {
+        // Copied by value, since the resize below may move the records.
+        const ZaznamSfxZvuku copy = highlightedSound();
+        const std::int16_t number = counted(soundCount());
+        const std::string label = soundRow(number);
+
+        // Example: with 2 sounds, Zvuky is resized to 3 and the copy goes to index 2.
+        Array<ZaznamSfxZvuku>& sounds = highlightedClass().Zvuky;
+        sounds.redimPreserve(number);
+        sounds.at(number - 1) = copy;
+
+        const int row = frmdalsinast.List2.add(label);
+        frmdalsinast.List2.mark(row, copy.Zapnuto != 0);
+        soundCount() = number;
+        frmdalsinast.List1.setTag(frmdalsinast.List1.index(), number);
+
+        // Runs List2_Click, so the boxes show the copy and further changes go to it.
+        frmdalsinast.List2.select(row);
+      });
+}
+
 /// The game wants a point in a chance. Only the first comma turns into one, and the box keeps what was typed.
 std::string withPoint(std::string text)
 {
@@ -221,6 +251,7 @@
   frmdalsinast.cmdopen.onClick = [] { chooseSound(frmdalsinast.txtzvuk); };
   frmdalsinast.List1.onClick = List1_Click;
   frmdalsinast.List2.onClick = List2_Click;
+  frmdalsinast.List2.onPress = List2_Press;
   for (const ClassEditor& editor : classEditors)
     editor.box.onChange = [&editor] { attempt([&] { highlightedClass().*editor.value = editor.box.text(); }); };
   for (const SoundEditor& editor : soundEditors)
